Noise sampling ignores the seed at very large coordinates. Once frequency times the coordinate is big enough, the fractional offset drawn from the seed is rounded away. When both coordinates are that large, the sample is exactly 0 for any seed, although the noise should repeat every 256 / frequency units and different seeds should not share their zero points. Please make `Sample` honour the offset for large finite coordinates too. Results where the scaled coordinates stay within ±256 must not change, raw `Evaluate` values must stay as they are, and non-finite coordinates must still sample as 0.

`Sample` multiplies each coordinate by `_frequency` in double precision, adds `_offsetX` or `_offsetY`, and passes the two sums to `Evaluate`. `Evaluate` takes the floor of each sum, uses the difference as the position inside the cell, and wraps the cell to 0..255 with `LatticeIndex`. The wrapping itself is careful: it has a separate branch for cells outside int range, so huge coordinates are clearly meant to work.

The fault lies earlier, in the order of the operations. The offset is a fraction of one cell, and it is added while the scaled coordinate still has its full magnitude. A double has 53 significant bits, so the larger the product, the fewer bits are left for the offset. By the time `LatticeIndex` wraps the cell, the offset has already been damaged, and no wrapping of the cell can bring it back.

Take frequency 1, both coordinates at 2^60, and offsets of 0.25 in both directions. Adjacent doubles at 2^60 are 256 apart, so 2^60 + 0.25 rounds back to 2^60. Both positions inside the cell are then 0, all interpolation weight falls on the first corner, and its gradient is taken at distance (0, 0), which gives 0. Any other pair of offsets drawn from a seed gives the same 0. With the whole periods taken off first, 2^60 becomes 0, the position becomes 0.25, and the sample equals the one at the origin, as a period of 256 requires.

The damage starts before the offset vanishes completely. At 2^50 adjacent doubles are 0.25 apart, so an offset of 0.3 becomes 0.25 and the sample is taken at the wrong place in the cell. With the reduction first, 2^50 is also a whole number of periods, so the position is 0 + 0.3. The error therefore grows gradually with the coordinate, and a special case for one magnitude would not be a proper cure.

The remedy is to reduce the scaled coordinate by whole periods before the offset is added. `std::fmod` suits this because its result is exact, so the reduction introduces no rounding of its own. The product is not a source of error either: two floats have at most 48 significant bits between them, which fits in a double. The one rounding left in the position is the sum of a value below 256 in magnitude and the offset, and that is harmless.

I could wrap inside `Sample` and keep calling `Evaluate` with the sums. That would cure the symptom, but the same period would then be handled twice in two different ways, once by `std::fmod` and again by the int range test and the floor formula in `LatticeIndex`. I prefer a single step, `Locate`, that takes a value and an offset and returns the cell and the fraction together. The order that matters is then written down in one place, and the large-cell branch is no longer needed because the reduced value always fits an int.

`Evaluate` is public and has no offset parameters, and its signature should stay as it is. So the interpolation moves into a file-local function, `GradientNoise`, which receives the permutation, the coordinates and the offsets. `Sample` passes the seeded offsets and `Evaluate` passes zeros. The corner lookups, the fade, the blending and the final clamp keep their present arithmetic.

Ordinary samples must not move, since existing tests pin a few values and the camera shake code builds rotations from `Sample`. `Locate` calls `std::fmod` only when the magnitude is at least `kPeriod`, so below 256 it computes the same sum, the same floor and the same difference as today. With frequency 5 and a coordinate of 2, the sum is 10 plus the offset both before and after. Above that range a result can shift by rounding, and for huge coordinates it changes substantially, which is the purpose of the work.

Raw `Evaluate` results also stay the same for large input. Removing whole periods exactly leaves the fraction alone and changes the cell by a multiple of 256, which the mask discards. Adding a zero offset changes nothing except that a negative zero becomes a positive one, and both fall in cell 0 with fraction 0.

Negative coordinates need a check, because `std::fmod` keeps the sign of its first argument. A value of -257.5 reduces to -1.5, whose floor is -2, and -2 & 255 is 254 with a fraction of 0.5. The present code gets cell -258, which also masks to 254, with the same fraction. At the upper end, a reduced value just under 256 plus the offset may reach cell 256, and the mask turns that into 0. The neighbouring lookup at cell + 1 therefore still goes no further than index 256 in the first step, and no further than 511 in the second.

Non-finite input must be rejected before the reduction, since `std::fmod` of an infinity is NaN and converting NaN to int is undefined. The guard therefore sits at the top of `GradientNoise`, ahead of both calls to `Locate`. It tests the scaled coordinates without the offset, which is equivalent because the offset is finite and far too small to make a finite product overflow.

A test should compare samples at 2^60 and at 0 with frequency 1 and expect exact equality, on each axis separately and on both together. It should also show that two seeds differ when both coordinates are that large. A pair such as 256.25 and 0.25 can be compared exactly as well, since both reduce to 0.25. For pairs on opposite sides of zero I would allow a small tolerance, because the reduced values differ in magnitude and the sum with the offset can round differently. The present checks on pinned values, raw periodicity and non-finite coordinates should stay untouched.

@@ -47,13 +47,50 @@
     }
 }
 
-// The lattice cell of a coordinate (a whole number), wrapped to 0..255 without integer
-// overflow. Within int range the low byte of the two's complement is that wrap already.
-int LatticeIndex(double cell) {
-    if (std::abs(cell) < 2147483648.0) {
-        return static_cast<int>(cell) & 255;
+// The lattice repeats after this many cells, one for each hash of the permutation.
+constexpr double kPeriod = 256.0;
+
+// Where a coordinate falls on the lattice: its cell, wrapped to 0..255, and its position
+// within that cell, 0..1.
+struct LatticePoint {
+    int cell;
+    double fraction;
+};
+
+// Locates value + offset, for a finite value and an offset in 0..1. Whole periods come off
+// the value before the offset is added: fmod is exact, whereas adding the offset to a large
+// value would round it away. The reduced position also fits an int, and the low byte of its
+// two's complement is the wrapped cell.
+LatticePoint Locate(double value, double offset) {
+    const double reduced = std::abs(value) < kPeriod ? value : std::fmod(value, kPeriod);
+    const double position = reduced + offset;
+    const double cell = std::floor(position);
+    return {static_cast<int>(cell) & 255, position - cell};
+}
+
+// Gradient noise in -1..1 at (x + offsetX, y + offsetY), with p the 256 lattice hashes
+// repeated once. Non-finite coordinates give 0.
+float GradientNoise(const std::array<std::uint8_t, 512>& p, double x, double y, double offsetX, double offsetY) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0.0f;
     }
-    return static_cast<int>(cell - 256.0 * std::floor(cell / 256.0)) & 255;
+    const LatticePoint px = Locate(x, offsetX);
+    const LatticePoint py = Locate(y, offsetY);
+    const double fx = px.fraction;
+    const double fy = py.fraction;
+    const int left = p[static_cast<std::size_t>(px.cell)] + py.cell;
+    const int right = p[static_cast<std::size_t>(px.cell + 1)] + py.cell;
+    const std::uint8_t aa = p[static_cast<std::size_t>(left)];
+    const std::uint8_t ab = p[static_cast<std::size_t>(left + 1)];
+    const std::uint8_t ba = p[static_cast<std::size_t>(right)];
+    const std::uint8_t bb = p[static_cast<std::size_t>(right + 1)];
+    const double u = Fade(fx);
+    const double v = Fade(fy);
+    const double bottom = Lerp(Gradient(aa, fx, fy), Gradient(ba, fx - 1.0, fy), u);
+    const double top = Lerp(Gradient(ab, fx, fy - 1.0), Gradient(bb, fx - 1.0, fy - 1.0), u);
+    const double n = Lerp(bottom, top, v);
+    // n is finite here: comparisons clamp it as fmin and fmax would.
+    return static_cast<float>(n < -1.0 ? -1.0 : (n > 1.0 ? 1.0 : n));
 }
 
 }  // namespace
@@ -76,33 +113,13 @@
 }
 
 float Noise2D::Sample(float x, float y) const {
-    const double sx = static_cast<double>(_frequency) * x + _offsetX;
-    const double sy = static_cast<double>(_frequency) * y + _offsetY;
-    return _amplitude * Evaluate(sx, sy);
+    const double sx = static_cast<double>(_frequency) * x;
+    const double sy = static_cast<double>(_frequency) * y;
+    return _amplitude * GradientNoise(_permutation, sx, sy, _offsetX, _offsetY);
 }
 
 float Noise2D::Evaluate(double x, double y) const {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        return 0.0f;
-    }
-    const double cellX = std::floor(x);
-    const double cellY = std::floor(y);
-    const double fx = x - cellX;
-    const double fy = y - cellY;
-    const int ix = LatticeIndex(cellX);
-    const int iy = LatticeIndex(cellY);
-    const auto& p = _permutation;
-    const std::uint8_t aa = p[static_cast<std::size_t>(p[static_cast<std::size_t>(ix)] + iy)];
-    const std::uint8_t ab = p[static_cast<std::size_t>(p[static_cast<std::size_t>(ix)] + iy + 1)];
-    const std::uint8_t ba = p[static_cast<std::size_t>(p[static_cast<std::size_t>(ix + 1)] + iy)];
-    const std::uint8_t bb = p[static_cast<std::size_t>(p[static_cast<std::size_t>(ix + 1)] + iy + 1)];
-    const double u = Fade(fx);
-    const double v = Fade(fy);
-    const double bottom = Lerp(Gradient(aa, fx, fy), Gradient(ba, fx - 1.0, fy), u);
-    const double top = Lerp(Gradient(ab, fx, fy - 1.0), Gradient(bb, fx - 1.0, fy - 1.0), u);
-    const double n = Lerp(bottom, top, v);
-    // n is finite here: comparisons clamp it as fmin and fmax would.
-    return static_cast<float>(n < -1.0 ? -1.0 : (n > 1.0 ? 1.0 : n));
+    return GradientNoise(_permutation, x, y, 0.0, 0.0);
 }
 
 }  // namespace Engine
